The history entries for a user's start, schedule, pause and cancellation use nearly fixed texts and lose facts the campaign's rows do not keep. A resume reads like a first start, nothing says the daily SMTP limit was switched off, and a delivery caught while being sent leaves no trace once it is requeued or cancelled. Let these entries mention an earlier start time that is kept, an ignored daily limit, and how many deliveries were being sent at a pause or cancellation. Keep the present wording in front, and add nothing when there is nothing to tell.

The four moves a user makes on a campaign write their history with almost no variable content. `start_run` always records "Campaign sending started or resumed.", `pause_by_user` always records "Campaign paused by the user.", and `cancel_run` always records "Campaign and all unsent deliveries were cancelled." Only `schedule_run` puts a value in its text, and that value is the scheduled time.

That would matter less if the rows kept the rest, but the moves overwrite it. The pause sets each 'sending' delivery to 'pending', and the cancellation sets 'pending', 'sending' and 'retrying' alike to 'cancelled'. Afterwards a delivery that was on its way out looks the same as one that was never tried. The history is the place where that difference can survive, so the event text should carry it.

The start has a related problem. `started_at` is written with COALESCE, so it keeps the earlier time, yet the event says "started or resumed" and leaves the reader to guess which. The value of `started_at` before the UPDATE answers the question: if it is NULL the UPDATE fills it in, and otherwise the campaign already had a start time. Once the UPDATE has run, a fresh time and a kept one are both just a non-NULL value, so I have to read it first.

`ignore_smtp_daily_limit` belongs to the same group. Both `start_run` and `schedule_run` store the flag in the campaign row, so the next start replaces it. If a campaign starts with the limit ignored and is later resumed with it in force, the row only shows the later choice. A sentence in the entry of each move keeps both choices on record.

I leave the established sentences exactly as they are and append to them. The event types stay "started", "scheduled", "paused" and "cancelled" too, so anything that goes by type is unaffected. A reader that compares a whole detail text would notice the longer version, but only where there is something to add. Whether any such comparison exists still has to be checked.

For a pause, take a campaign with one 'sending' delivery and three 'pending' ones. Today the entry reads "Campaign paused by the user." and all four deliveries end up 'pending'. With the new text the deliveries end the same way, and the entry reads "Campaign paused by the user. 1 delivery was being sent and went back to the queue." With no 'sending' delivery the count is 0 and the old text stands alone.

The pause needs no additional query for this. Its delivery UPDATE touches exactly the 'sending' rows, so `db.changes()` right after it is the number I want. It must be read inside that step, because SQLite replaces the count at the next INSERT, UPDATE or DELETE, and the event itself is an INSERT. The `changed` helper already carries a comment about that same trap.

The cancellation cannot use `db.changes()`, since its UPDATE covers three statuses at once and would report all of them together. I considered splitting it into one UPDATE for 'sending' and another for the rest. A delivery that moved from 'pending' to 'sending' between the two could then be missed, unless the second statement repeated the full status list. A small COUNT before the unchanged UPDATE is simpler and leaves the set of cancelled rows as it is.

The wording for a cancelled delivery needs care. The database can mark it 'cancelled', but it cannot recall a message that is already being handed to an SMTP server. So the entry says that the delivery "may still arrive", which claims neither that it was sent nor that it was stopped. With two such deliveries the sentence becomes "2 deliveries were being sent and may still arrive.", so the helper has to choose the singular or the plural form.

I do not report the total number of cancelled deliveries, although it would be easy to obtain. Those rows keep the status 'cancelled' and can be counted later, whereas their earlier 'sending' status is gone. Restricting the addition to what would otherwise be lost keeps the entries short.

For a resume, suppose `started_at` holds "2025-03-04 09:00:00" and the flag is true. The present entry is "Campaign sending started or resumed." The new one continues with "It keeps its start time of 2025-03-04 09:00:00 UTC. Daily SMTP limits are ignored." I avoid the words "first started", because a scheduled run probably writes its own start time on a repeating campaign, and the stored value would then be that of the latest run. Saying that the start time is kept is true in either case.

Errors keep their present sentences. The read of `started_at` sits in the step that reports "Unable to queue the campaign: ", and the count sits in the one that reports "Unable to cancel queued deliveries: ". For a campaign id that has no row, the read answers none instead of throwing, so `start_run` goes on to its UPDATE and its event just as it does now. `read_one_by_id` would throw there and move the failure to an earlier sentence, so I only use it for the COUNT, which always yields one row.

None of this opens a transaction, so the count and the UPDATE of a cancellation are only consistent with each other when the caller holds one. Without it, a delivery could change status between the two statements and the number could be off by that delivery. The rows themselves would still be cancelled correctly, because the UPDATE does not depend on the count. I accept that for a line of history. The signatures stay the same, so the commands that start, schedule, pause and cancel campaigns need no change.

Tests should pin the exact detail texts in both directions. A first start with the flag false, and a pause or cancellation with nothing in 'sending', must give today's wording unchanged. A second start must name the earlier time, and a start or schedule with the flag true must end with the limit sentence. A pause with one 'sending' delivery and a cancellation with two cover the singular and plural forms, and the cancellation should also include a 'pending' delivery to show that it is not counted as being sent.

@@ -5,6 +5,9 @@
  * event is written when a function answers false. The others change the row whatever its status,
  * which leaves that check to the caller. The functions work on the caller's connection and begin
  * no transaction, so keeping the steps of one move together is also up to the caller.
+ *
+ * The events of the user's start, schedule, pause and cancellation also tell the circumstances of
+ * the move, such as a delivery that was being sent, because the updated rows do not keep them.
  */
 #include "campaigns/lifecycle/transitions.h"
 
@@ -27,6 +30,46 @@
     return db.changes() == 1;
 }
 
+// The start time a campaign already has; none when it never started. A missing campaign answers
+// none as well, so that the steps after this one deal with it.
+std::optional<std::string> read_started_at(storage::Connection& db, std::int64_t campaign_id) {
+    auto query = db.prepare("SELECT started_at FROM campaigns WHERE id = ?1");
+    query.bind(1, campaign_id);
+    const storage::Row row(query);
+    if (!query.step()) return std::nullopt;
+    return row.get<std::optional<std::string>>("started_at");
+}
+
+// Must be asked before a move updates the deliveries, which overwrites the status counted here.
+std::int64_t count_sending_deliveries(storage::Connection& db, std::int64_t campaign_id) {
+    return storage::read_one_by_id(
+        db, "SELECT COUNT(*) AS sending FROM deliveries WHERE campaign_id = ?1 AND status = 'sending'", campaign_id,
+        [](const storage::Row& row) { return row.get<std::int64_t>("sending"); });
+}
+
+// The notes below follow an event's own sentence, so each begins with a space, and each is empty
+// when there is nothing to tell.
+
+std::string_view daily_limit_note(bool ignored) {
+    return ignored ? " Daily SMTP limits are ignored." : "";
+}
+
+std::string start_time_note(const std::optional<std::string>& started_at) {
+    if (!started_at) return {};
+    return " It keeps its start time of " + *started_at + " UTC.";
+}
+
+// For 1 and "may still arrive": " 1 delivery was being sent and may still arrive."
+std::string sending_note(std::int64_t sending, std::string_view outcome) {
+    if (sending == 0) return {};
+    std::string note = " " + std::to_string(sending);
+    note += sending == 1 ? " delivery was" : " deliveries were";
+    note += " being sent and ";
+    note += outcome;
+    note += ".";
+    return note;
+}
+
 } // namespace
 
 std::string read_campaign_status(storage::Connection& db, std::int64_t campaign_id) {
@@ -39,15 +82,22 @@
 // The end times are cleared because the campaign is no longer completed or cancelled.
 void start_run(storage::Connection& db, std::int64_t campaign_id, const std::optional<std::string>& scheduled_at,
                bool ignore_smtp_daily_limit) {
-    or_fail("Unable to queue the campaign: ", [&] {
+    const std::optional<std::string> kept_start = or_fail("Unable to queue the campaign: ", [&] {
+        // Read first: after the update a new start time cannot be told from a kept one.
+        std::optional<std::string> started_at = read_started_at(db, campaign_id);
         db.prepare("UPDATE campaigns SET status = 'running', started_at = COALESCE(started_at, CURRENT_TIMESTAMP), "
                    "scheduled_at = ?2, completed_at = NULL, cancelled_at = NULL, ignore_smtp_daily_limit = ?3, "
                    "updated_at = CURRENT_TIMESTAMP WHERE id = ?1")
             .bind_all(campaign_id, scheduled_at, ignore_smtp_daily_limit)
             .run();
-    });
-    or_fail("Unable to record campaign queueing: ",
-            [&] { record_campaign_event(db, campaign_id, "started", "Campaign sending started or resumed."); });
+        return started_at;
+    });
+    or_fail("Unable to record campaign queueing: ", [&] {
+        std::string detail = "Campaign sending started or resumed.";
+        detail += start_time_note(kept_start);
+        detail += daily_limit_note(ignore_smtp_daily_limit);
+        record_campaign_event(db, campaign_id, "started", detail);
+    });
 }
 
 // Like start_run it does not test the current status. started_at is left alone, since
@@ -61,8 +111,9 @@
             .run();
     });
     or_fail("Unable to record campaign queueing: ", [&] {
-        record_campaign_event(db, campaign_id, "scheduled",
-                              "Campaign scheduled for " + scheduled_at.value_or("") + " UTC.");
+        std::string detail = "Campaign scheduled for " + scheduled_at.value_or("") + " UTC.";
+        detail += daily_limit_note(ignore_smtp_daily_limit);
+        record_campaign_event(db, campaign_id, "scheduled", detail);
     });
 }
 
@@ -106,14 +157,18 @@
     // read_next_due_delivery considers pending and retrying rows only, so a row left as sending
     // would not be picked up by it after a resume, yet has_unfinished_deliveries would still count
     // it.
-    or_fail("Unable to preserve the active delivery: ", [&] {
+    const std::int64_t requeued = or_fail("Unable to preserve the active delivery: ", [&] {
         db.prepare("UPDATE deliveries SET status = 'pending', updated_at = CURRENT_TIMESTAMP WHERE campaign_id = "
                    "?1 AND status = 'sending'")
             .bind(1, campaign_id)
             .run();
-    });
-    or_fail("Unable to record the pause event: ",
-            [&] { record_campaign_event(db, campaign_id, "paused", "Campaign paused by the user."); });
+        // Read inside this step, before the event's own row replaces the count.
+        return db.changes();
+    });
+    or_fail("Unable to record the pause event: ", [&] {
+        record_campaign_event(db, campaign_id, "paused",
+                              "Campaign paused by the user." + sending_note(requeued, "went back to the queue"));
+    });
     return true;
 }
 
@@ -164,16 +219,22 @@
             .bind(1, campaign_id)
             .run();
     });
-    or_fail("Unable to cancel queued deliveries: ", [&] {
+    const std::int64_t interrupted = or_fail("Unable to cancel queued deliveries: ", [&] {
+        // db.changes() would count the waiting rows too, so those being sent are counted on their own.
+        const std::int64_t sending = count_sending_deliveries(db, campaign_id);
         // Only unfinished rows change: of one pending, one retrying and one suppressed delivery,
         // the first two become cancelled and the third keeps its result.
         db.prepare("UPDATE deliveries SET status = 'cancelled', next_attempt_at = NULL, updated_at = "
                    "CURRENT_TIMESTAMP WHERE campaign_id = ?1 AND status IN ('pending', 'sending', 'retrying')")
             .bind(1, campaign_id)
             .run();
+        return sending;
     });
     or_fail("Unable to record campaign cancellation: ", [&] {
-        record_campaign_event(db, campaign_id, "cancelled", "Campaign and all unsent deliveries were cancelled.");
+        // A message already handed to the mail server cannot be called back, hence the careful wording.
+        record_campaign_event(db, campaign_id, "cancelled",
+                              "Campaign and all unsent deliveries were cancelled." +
+                                  sending_note(interrupted, "may still arrive"));
     });
 }
 
